When a tab's first view is a scroll view, the dock can sit in the wrong place while a pushed screen slides over it or back off it. Its position is worked out once, on the way out, and only for vertical scrolling. If the first view scrolls while it is covered, the dock slides back in at the old height, possibly off screen, and anything added meanwhile can cover it. A sideways scroll shifts it too. The dock should be at the visible bottom, in front, when either slide starts, and return to its usual place in the container afterwards.

While a tab has a screen pushed over its first one, the dock is a subview of the first screen's view. willShowViewController puts it there before the slide out, and didShowViewController returns it to the container once the first screen is back. In between, the dock's frame is expressed in the coordinates of the first view, so it is only correct as long as those coordinates still map to the same place on screen.

For a plain view that is no problem, but a scroll view places its subviews in content coordinates, and the present code knows this. It adds contentOffset().y to the dock's y when the first view is a ScrollView. However, it does so only when a screen other than the first is about to show. When the first screen itself is about to show, willShowViewController returns at once, and the dock keeps the y it was given before.

That early return is the main cause. Nothing stops the first view from scrolling while it is covered: a reload can send a list to its top, or an animated scroll can land late. Take a first view with bounds 460 high, scrolled down by 200 when the user opens another screen. The dock gets y = 460 - 45 + 200 = 615, which is right at that moment. If the offset is 0 when the user goes back, the visible range is 0 to 460 and the dock still sits at 615. The first screen therefore slides in without a dock, which then appears in the container when didShowViewController runs. With the new code the dock is placed again before the slide, at 460 - 45 + 0 = 415, which is the visible bottom.

The horizontal axis has a smaller version of the same mistake. The y takes the offset into account, but the x is copied from the dock's current frame. I know that the dock is created at x = -1 and two points wider than the container, so that it overhangs by one point on each side. With a content offset of (40, 200), the present lines give the frame origin (-1, 615), which is 41 points left of the visible edge instead of one. The new lines give (39, 615), which keeps the one-point overhang.

Both faults come down to the same calculation, so I want it in one place. A ScrollView's contentOffset() is simply its bounds origin, which means that a dock position computed from the host's bounds origin and height is right for scroll views and plain views alike. The cast to ScrollView then serves no purpose, and its header can give way to the one for View, which the helper names directly. For a plain view the bounds origin is normally zero, so a first view 568 high still gets the dock at (-1, 523).

The x value needs care once it can include an offset. didShowViewController also copies dockFrame.x() when it moves the dock back, so an x of 39 would follow the dock into the container and leave it shifted there. I therefore derive x from the host's bounds and a fixed overhang of one point on every move. The container then gets -1 again, whatever the first view's offset was. Subtracting the old host's offset on the way back would be the alternative, but it fails if that offset changes during the slide.

The way back needs a condition of its own, because willShowViewController probably also runs when a tab first appears, and at that point the dock belongs to the container. Moving it into the first view then would be wrong. So the dock is placed again only if it is already a subview of that first view. I check isViewLoaded() before asking for the view, because view() loads it on first use and this callback should not change when a first screen loads.

I considered leaving willShowViewController alone and moving the dock into the container as soon as the way back begins. That would avoid stale coordinates, but the dock would then stand still while the first screen slides in beside it. The existing comment says that the dock stays in the first view during the slide, and I keep that behaviour.

Placing the dock again also means removing it and adding it back, which makes it the frontmost subview. That is useful here: a list that builds new rows while covered can add them after the dock and so draw them over it. Changing only the frame would leave the dock at the right height but possibly hidden. The order of calls, remove, set the frame, then add, is the one both callbacks use today.

The two heights stay distinct. The first view uses kDockItemsHeight, which is 45, and the container uses kDockHeight, so the helper takes the height as a parameter. The stack's own frame is still set in both callbacks before the dock moves, and didShowViewController still returns early when the dock is already in the container. One limit remains: a scroll that happens during the return slide itself still carries the dock along until didShowViewController runs.

A test should use a tab whose first view is a ScrollView. It should set an offset, push a screen, and check both coordinates of the dock's frame. It should then change the offset and add a subview while covered, start an animated pop, and check before the clock reaches 0.35 s that the dock is at the new visible bottom and is the last subview. After the pop ends, the dock should be in the container at x = -1 and 44 points above the bottom. A plain first view should give the same frames as today.

@@ -2,14 +2,16 @@
  * Builds three navigation stacks under one dock and moves the dock between the container and a
  * tab's first view. Each stack reports to this controller before and after it shows a screen. The
  * "will show" call handles leaving the first screen: the stack grows and the dock goes into the
- * first view. The "did show" call handles the return and undoes both steps.
+ * first view. Before the slide back it places the dock there once more, as the view may have
+ * scrolled while it was covered. The "did show" call handles the end of the return: the stack
+ * shrinks and the dock goes back into the container.
  */
 #include "microblog/tabs/BlogTabs.h"
 
 #include "microblog/timeline/HomeViewController.h"
 #include "platform/base/ClassRegistry.h"
 #include "platform/graphics/Color.h"
-#include "platform/ui/ScrollView.h"
+#include "platform/ui/View.h"
 
 namespace nimbra::microblog {
 
@@ -28,6 +30,22 @@
   auto empty = std::make_shared<platform::ViewController>();
   empty->view()->setBackgroundColor(platform::Color::white());
   return empty;
+}
+
+// The dock is wider than the view it lies in by this much on each side.
+constexpr double kDockOverhang = 1;
+
+// Moves the dock into `host`, in front of its other subviews, with the dock's top `height` points
+// above the visible bottom. The visible part starts at the bounds origin, which is the content
+// offset of a scroll view: bounds 460 high, scrolled by 200, give 460 - 45 + 200 = 615. The x is
+// worked out anew each time, so a sideways offset does not follow the dock into its next host.
+void placeDock(const std::shared_ptr<Dock>& dock, const platform::View::Ptr& host, double height) {
+  const Rect visible = host->bounds();
+  const Rect old = dock->frame();
+  dock->removeFromSuperview();
+  dock->setFrame(Rect(visible.x() - kDockOverhang, visible.y() + visible.height() - height, old.width(),
+                      old.height()));
+  host->addSubview(dock);
 }
 
 }  // namespace
@@ -64,22 +82,22 @@
 void WeiboViewController::willShowViewController(platform::NavigationController& nav,
                                                  platform::ViewController& controller, bool) {
   const auto& stack = nav.viewControllers();
-  // Showing the first screen itself changes nothing here; the way back waits for
-  // didShowViewController, so the dock stays in the first view during the slide.
-  if (stack.empty() || stack.front().get() == &controller || !dock()) return;
+  if (stack.empty() || !dock()) return;
+  const auto& root = stack.front();
+  if (root.get() == &controller) {
+    // The way back waits for didShowViewController, so the dock stays in the first view during the
+    // slide. That view may have scrolled or gained subviews while it was covered, so the dock is
+    // placed again. When a tab first appears the dock is not in its view and nothing changes.
+    if (root->isViewLoaded() && dock()->superview() == root->view()) {
+      placeDock(dock(), root->view(), kDockItemsHeight);
+    }
+    return;
+  }
   // Another screen comes over the first: the stack takes the whole
   // height and the dock rides at the bottom of the first screen.
   Rect frame = nav.view()->frame();
   nav.view()->setFrame(Rect(frame.x(), frame.y(), frame.width(), view()->bounds().height()));
-  auto rootView = stack.front()->view();
-  double y = rootView->bounds().height() - kDockItemsHeight;
-  // A scroll view places its subviews in content coordinates, so the offset is added to keep the
-  // dock at the visible bottom: bounds 460 high, scrolled by 200, give 460 - 45 + 200 = 615.
-  if (auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(rootView)) y += scroll->contentOffset().y;
-  dock()->removeFromSuperview();
-  Rect dockFrame = dock()->frame();
-  dock()->setFrame(Rect(dockFrame.x(), y, dockFrame.width(), dockFrame.height()));
-  rootView->addSubview(dock());
+  placeDock(dock(), root->view(), kDockItemsHeight);
 }
 
 void WeiboViewController::didShowViewController(platform::NavigationController& nav,
@@ -92,10 +110,7 @@
   // The dock is already in place, as when a tab first appears. The stack's height is set before
   // this test, so it is corrected in that case too.
   if (dock()->superview() == view()) return;
-  dock()->removeFromSuperview();
-  Rect dockFrame = dock()->frame();
-  dock()->setFrame(Rect(dockFrame.x(), b.height() - kDockHeight, dockFrame.width(), dockFrame.height()));
-  view()->addSubview(dock());
+  placeDock(dock(), view(), kDockHeight);
 }
 
 }  // namespace nimbra::microblog
